RecordArena wastes more of its blocks than it needs to. Texts and aligned records share one run of memory, so a record that follows a text usually starts with padding. A request that does not fit also abandons the rest of the current block, even when one large text uses up most of the new block. On a large node with very many records, that memory adds up. Texts should cause no padding before records, and a large request should leave the current block's free space usable. Memory must still come zeroed, aligned as asked, and valid until Release.

Allocate treats the free space of the current block as a single run that starts at next_ and holds left_ bytes. Each request first skips the padding its alignment needs, then takes its bytes from the front. That is simple, but it wastes memory in two ways, and both grow with the amount of data.

The first waste is padding. A text is allocated with alignment 1 and usually ends at an odd place, while a record made by New asks for the alignment of std::max_align_t. When a program builds a record, then its text, then the next record, nearly every record pays for the text before it. Take an alignment of 16, a 16-byte record and a text of 20 characters, which takes 21 bytes with its terminating zero. The record covers offsets 0 to 16 and the text 16 to 37, so the next record needs 11 bytes of padding and starts at 48. Each pair costs 48 bytes for 37 bytes of content.

The second waste comes from changing blocks. When size + pad exceeds left_, Allocate calls AddBlock, which points next_ and left_ at the new block. The existing comment admits that the rest of the old block stays unused. For a small request the loss is small, because the request only fails to fit when little is left. For a large request it can be almost the whole block.

For example, the first block has 65536 bytes and holds one 16-byte record, so left_ is 65520. A text of 100000 characters then asks for 100001 bytes. AddBlock receives 100002, raises next_block_size_ to 131072 and allocates that much. The text leaves 31071 bytes free in the new block, and the 65520 free bytes of the first block are lost until Release.

For the padding, I let the free space shrink from both ends. Requests with alignment 1 come from the back, and all others come from the front as before. Carve does this with the same two values: the back case only lowers left_ and returns next + left, so no new member is needed. In the example above, the second record now starts at offset 16 and the first text sits at 65515 to 65536. A pair costs 37 bytes, so the first block holds 1771 pairs instead of 1365. Records whose size is not a multiple of their alignment still need padding between them, but that comes from their own size and not from the texts.

A separate set of blocks for texts would also remove the padding, but it would need a second pair of members and would leave two partly used blocks at the end. Taking from both ends of one block avoids that, because neither kind has to guess how much room the other will need.

For the block change, AddBlock now compares the request with next_block_size_ / kOwnBlockShare, which is a quarter of the next block size. A request above that gets a block of exactly at_least bytes, and a smaller one opens a block of next_block_size_ bytes. Allocate remembers the old next_ and left_, carves the request from the new block and then keeps whichever block has more free space. The 100001-byte text now gets a block of 100002 bytes with 1 byte left over. Because 1 is less than 65520, the first block becomes current again and the next record lands right behind the first one.

Returning to the roomier block would not be enough without the exact size. The large text would still get 131072 bytes, and its 31071 free bytes would be dropped in place of the old block's. Conversely, a small request never sends Allocate back to the old block. Its at_least is at most a quarter of the new block, so at least three quarters stay free there, and the old block had less than size + pad bytes left. What is abandoned is therefore always less than a quarter of the new block.

I keep next_block_size_ doubling on every call, including calls for a large request. It keeps the growth as it is today, and it also keeps the number of separate blocks in check: a run of equal medium-sized requests soon falls below a quarter of the next size and starts sharing blocks. The cost is a corner case at the start. If the very first request is for 20000 bytes, it exceeds 16384 and gets its own block, and the next small request then opens a block of 131072 bytes. That seems acceptable, since the arena normally starts with short texts and small records.

The guarantees of Allocate hold. The two ends meet exactly when left_ reaches 0, so no byte is handed out twice, and the untouched bytes of a block we return to are still zero from calloc. CopyText relies on this for its terminating zero, so I extend its comment to cover both ends. Passing size + alignment to AddBlock still leaves room for the padding in a block of exact size, whatever address it starts at. AddBlock stores a large request's block the same way as any other, so pointers into it should still count as owned.

Callers can notice one thing: successive texts now lie at falling addresses instead of rising ones, and a text no longer follows the record made before it. The disposal code only asks whether the arena owns a pointer, so it should not depend on the order. The class declaration describes next_ as the free space of the newest block, and that wording will need to say the current block when the header is next touched.

A test should allocate a record, a short text and a second record of a size that is a multiple of the alignment, and check that the records are adjacent. A second test should place a 100000-character text between two such records and expect the same adjacency, with both records and the text owned by the arena. It is also worth filling mixed texts and records with nonzero bytes, to check that each new piece arrives zeroed and that no piece overlaps another.

@@ -1,4 +1,8 @@
 // record_arena.cc -- bulk memory for the many small records CORE.DLL builds for one run.
+//
+// The free space of a block shrinks from both ends: aligned records are taken from its front and
+// texts, which need no alignment, from its back. So a text leaves no gap before the next record.
+// A large request gets a block of its own, and the current block stays in use beside it.
 #include "core/record_arena.h"
 
 #include <algorithm>
@@ -11,36 +15,61 @@
 
 // Small configurations (and tests) stay small; a large node needs a few dozen blocks.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
-// Block sizes double from 64 KiB and stop growing here. A single larger request still gets a block
-// of its own size.
+// Block sizes double from 64 KiB and stop growing here. Only a block made for a single large
+// request can be bigger.
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+// A request above the next block size divided by this gets a block of its own. It also limits what
+// a change of blocks leaves unused to less than that share of the new block.
+constexpr std::size_t kOwnBlockShare = 4;
+
+// The number of bytes to skip from `at` to the next multiple of `alignment`.
+std::size_t Padding(const char* at, std::size_t alignment) {
+  // The padding for alignment 8 is 3 when the address ends in 5, and the outer remainder makes it
+  // 0 when the address is already aligned.
+  return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// Takes a piece out of the `left` free bytes at `next` and updates both. The caller has checked
+// that the piece fits, padding included.
+char* Carve(char*& next, std::size_t& left, std::size_t size, std::size_t alignment) {
+  if (alignment == 1) {
+    // Taken from the back, so that `next` keeps the alignment the last record left it with.
+    left -= size;
+    return next + left;
+  }
+  const std::size_t pad = Padding(next, alignment);
+  char* memory = next + pad;
+  next = memory + size;
+  left -= pad + size;
+  return memory;
+}
 
 }  // namespace
 
-// Takes memory from the front of the current block by moving next_ forward. Pieces are not freed
-// one by one but all together in Release.
+// Takes memory from the current block, or from a new one when the piece does not fit. Pieces are
+// not freed one by one but all together in Release.
 void* RecordArena::Allocate(std::size_t size, std::size_t alignment) {
-  // The padding for alignment 8 is 3 when the address ends in 5, and the outer remainder makes it
-  // 0 when the address is already aligned.
-  std::size_t pad = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-  if (size + pad > left_) {
-    // Asking for the alignment on top of the size leaves room for the padding in the new block.
-    // The rest of the old block stays unused.
-    AddBlock(size + alignment);
-    pad = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+  if (size + Padding(next_, alignment) <= left_) return Carve(next_, left_, size, alignment);
+
+  char* const old_next = next_;
+  const std::size_t old_left = left_;
+  // Asking for the alignment on top of the size leaves room for the padding in the new block.
+  AddBlock(size + alignment);
+  void* memory = Carve(next_, left_, size, alignment);
+  // The block with more free space is the current one from here on. After a large request that is
+  // usually the old block, because the new one is as good as full.
+  if (left_ < old_left) {
+    next_ = old_next;
+    left_ = old_left;
   }
-  next_ += pad;
-  left_ -= pad;
-  void* memory = next_;
-  next_ += size;
-  left_ -= size;
   return memory;
 }
 
 char* RecordArena::CopyText(std::string_view text) {
   if (text.empty()) return nullptr;
   // The extra byte is the terminating zero, which holds because blocks start zeroed and no byte is
-  // handed out twice.
+  // handed out twice, be it from the front or the back of a block. The default alignment of 1
+  // puts the text at the back.
   auto* copy = static_cast<char*>(Allocate(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   return copy;  // the terminating zero came with the block
@@ -92,7 +121,10 @@
   // The first call doubles 0 and is raised to 64 KiB; later calls give 128 KiB, 256 KiB and so on
   // up to the limit.
   next_block_size_ = std::clamp(next_block_size_ * 2, kFirstBlock, kLargestBlock);
-  const std::size_t size = std::max(at_least, next_block_size_);
+  // A small request opens a block that later requests share. A large one gets a block of just the
+  // size it needs, since Allocate may go back to the old block and leave the rest unused.
+  const bool own_block = at_least > next_block_size_ / kOwnBlockShare;
+  const std::size_t size = own_block ? at_least : next_block_size_;
   auto* start = static_cast<char*>(std::calloc(1, size));
   // Running out of memory ends the program, so callers of Allocate need no null check for it.
   if (start == nullptr) std::abort();
@@ -106,6 +138,7 @@
   // The insertion may have shifted positions, so the remembered one goes back to 0, which is valid
   // now that a block exists.
   last_hit_ = 0;
+  // The new block is the current one until Allocate has compared it with the old one.
   next_ = start;
   left_ = size;
 }
